The status line and the tray go on counting jobs of a queue that the print system no longer has. Once the shared printer's queue is reported missing, the last job count stays after that status, and a listing still being read can bring it back later. The same leftover shows when there is no shared printer.

In those cases the text should mention no jobs in the queue, and a queue that is found again should start from a fresh count. While the scheduler is not running, the last count should stay, but status reads should not ask for a new one. Kept jobs are still counted.

The text on the display is put together in showCounts(), which passes m_queuedJobs and m_keptShown to withWaiting() after the words of m_shownStatus. m_queuedJobs changes in one situation: a job listing arrives in the callback of readJobs() and the number of unfinished jobs in it differs from the number held. Nothing in show() or showCounts() asks whether the status being shown still leaves room for such a number.

That matters for PrinterState::QueueMissing. This state means that the print system has no queue of that name, so there cannot be jobs waiting in it. Yet show() stores the state, calls showCounts() with the old number, and then asks for another count. CupsJobs.h says that readCupsJobs() is absent for an unknown queue, so that count most likely answers with no listing. The callback returns on !jobs, and the old number stays for as long as the queue is missing.

Take a paused queue with two unfinished jobs and one kept job. The display is given withWaiting(text, 2, 1), which is right. Somebody then removes the queue, and the next status read is QueueMissing. With the present code the call is again withWaiting(text, 2, 1), now after the text for a missing queue, and the failing read does not correct it. With the new code m_queuedJobs is set to 0 first, so the call is withWaiting(text, 0, 1): the kept job is still mentioned, because it is held by the app and not by that queue.

A missing shared printer has the same cause. countQueuedJobs() returns when m_sources.queue() is absent, which avoids a pointless read but also leaves m_queuedJobs as it was. If showCounts() runs in that situation, for instance because the number of kept jobs has changed, it repeats a number that belongs to no current queue.

Both cases come down to one question: is there a queue whose jobs can be counted? I answer it in a file-local function, countedQueue(), which takes the queue from the sources and the last status shown. It gives nothing when the status says the queue is missing, and otherwise hands back the queue, which may itself be absent. The two signal handlers, countQueuedJobs() and showCounts() all ask it, so they cannot disagree.

The state itself needs a slightly finer reading than a yes or no. statusShown() already singles out ServiceNotRunning and QueueMissing as the states in which the queue did not answer, but the two mean different things for jobs. A scheduler that is down probably still has its jobs stored and brings them back when it starts, while a removed queue has none. So queuePresence() returns Present, Unreachable or Missing, and the condition in statusShown() becomes a comparison with Present. That comparison is true for exactly the states that pass today, Unknown included, so an unplugged printer is reported as Offline in the same cases as before.

For Unreachable I keep the last number. Hiding it would tell the user that nothing waits when probably something does. What I do stop is the count that show() requests after such a status. A read of a silent scheduler can take up to 10 seconds before it gives up, and m_counting stays true all that time, so the first useful count after the scheduler returns would have to wait behind a read that was bound to fail. The last count stands, and the next status that finds the queue requests a new one.

Clearing the number once is not sufficient, because a read may be under way when the queue disappears. Suppose a count begins, the status turns to QueueMissing before it answers, and the listing then arrives with two unfinished jobs. The queue name in the sources has not changed, so the present check m_sources.queue() != queue lets the listing through, m_queuedJobs becomes 2 and the text is shown again with it. Clearing to 0 in showCounts() alone would be undone by this answer.

Testing the shown state in the callback would catch that sequence but not a longer one. If the queue is created again before the old listing arrives, the state is Idle and the name is the same, yet the listing describes the queue that was removed. I therefore want to recognise the read and not the state. m_countedAt already holds the time when the current count began, and a second count cannot begin while m_counting is true. If showCounts() resets m_countedAt when it drops the count, the callback can compare it with the time it captured, and any difference means the count was dropped meanwhile.

The order inside the callback is important here. The comparison has to come before the branch on m_countAgain, because that branch may start a new count and set m_countedAt to a new time. In the longer sequence, the Idle status finds m_counting still true and leaves a request in m_countAgain. When the old listing arrives, dropped is true, the requested count starts, and the two old jobs are ignored. The display stays at 0 until the new listing says otherwise.

Resetting m_countedAt has a second effect that I want. The countGap of 750 milliseconds exists to limit reads while changes come in quickly for one queue. A queue that has just come back has not been counted at all, so it should not wait for a gap that the removed queue started. Stopping m_countLater and clearing m_countAgain belong to the same step, since both are requests for a count of something that is no longer there.

The signal handlers change in one respect. A job queued on the shared queue while the display still says it is missing no longer triggers a count, because its number would stand behind a text that contradicts it. The status read that finds the queue again makes the count instead. LiveStatus constructs the report with the watch and both sources, and probably reads the status again when a printer is added, but that should be checked.

I considered doing the clearing in show(), next to the test for a missing queue. It would miss the case where the sources lose their queue and only the kept jobs change, since that route does not pass through show(). showCounts() is the function that builds the text, so it is the place where a wrong number can be stopped. All the state needed is in existing members, so the class keeps its interface and its signals keep their order.

A test should show Paused with a fake scheduler that lists two unfinished jobs, wait for the count, then show QueueMissing and expect a text equal to withWaiting() with 0 jobs in the queue and the current number of kept jobs. A second one should delay the listing until after QueueMissing and Idle have both been shown, and expect the delayed number not to appear. A third should show ServiceNotRunning after a count and expect the number to remain. The existing checks of statusShown() for detached printers should pass unchanged.

@@ -17,15 +17,49 @@
 // As the status monitor's gap between reads of the print system's changes.
 constexpr std::chrono::milliseconds countGap{750};
 
+// What a state says of the queue on the print system.
+enum class QueuePresence {
+    Present,     // it answered, or nothing says that it is gone
+    Unreachable, // the scheduler does not answer: the queue and its jobs are expected back with it
+    Missing,     // the scheduler has no such queue, and so no jobs in it
+};
+
+QueuePresence queuePresence(PrinterState state)
+{
+    switch (state) {
+    case PrinterState::ServiceNotRunning:
+        return QueuePresence::Unreachable;
+    case PrinterState::QueueMissing:
+        return QueuePresence::Missing;
+    case PrinterState::Idle:
+    case PrinterState::Paused:
+    case PrinterState::Offline:
+    case PrinterState::Printing:
+    case PrinterState::Unknown:
+    case PrinterState::Held:
+    case PrinterState::Stopped:
+        break;
+    }
+    return QueuePresence::Present;
+}
+
+// The queue whose jobs are counted after the status shown: none without a shared printer, and none while the status
+// says that the print system does not have its queue. Before the first status the queue is taken to be there.
+std::optional<QString> countedQueue(const std::optional<QString>& queue,
+                                    const std::optional<std::pair<PrinterState, QString>>& shown)
+{
+    if (shown && queuePresence(shown->first) == QueuePresence::Missing)
+        return std::nullopt;
+    return queue;
+}
+
 } // namespace
 
 std::optional<StatusShown> statusShown(const PrinterStatus& status)
 {
     // The print system still calls an unplugged printer idle, so discovery has the last word on the queue's own
     // states; without a scheduler or a queue there is nothing to plug in first.
-    const bool queueAnswered =
-        status.state != PrinterState::ServiceNotRunning && status.state != PrinterState::QueueMissing;
-    if (!status.attached && queueAnswered)
+    if (!status.attached && queuePresence(status.state) == QueuePresence::Present)
         return StatusShown{stateText(PrinterState::Offline), StatusImage::Unavailable, false, PrinterState::Offline};
     const QString text = statusText(status);
     switch (status.state) {
@@ -71,11 +105,11 @@
         return;
     // A job queued on a paused queue, or one of ours that moved on, changes the count of what waits, if not the status.
     connect(m_watch, &PrintSystemWatch::jobQueued, this, [this](const QString& queue) {
-        if (m_sources.queue() == queue)
+        if (countedQueue(m_sources.queue(), m_shownStatus) == queue)
             countQueuedJobsSoon();
     });
     connect(m_watch, &PrintSystemWatch::jobChanged, this, [this](const CupsJob& job) {
-        if (m_sources.queue() == job.queue)
+        if (countedQueue(m_sources.queue(), m_shownStatus) == job.queue)
             countQueuedJobsSoon();
     });
 }
@@ -103,7 +137,10 @@
     m_shownStatus = std::pair(shown->state, shown->text);
     m_shownImage = shown->image;
     showCounts();
-    countQueuedJobsSoon();
+    // A scheduler that does not answer has no count to give, and waiting for it would hold up the next one: the last
+    // count stands until a status read finds the queue again.
+    if (queuePresence(shown->state) == QueuePresence::Present)
+        countQueuedJobsSoon();
 }
 
 void StatusReport::keptJobsChanged()
@@ -136,7 +173,7 @@
 
 void StatusReport::countQueuedJobs()
 {
-    const std::optional<QString> queue = m_sources.queue();
+    const std::optional<QString> queue = countedQueue(m_sources.queue(), m_shownStatus);
     if (!m_watch || !queue)
         return;
     if (m_counting) {
@@ -144,12 +181,16 @@
         return;
     }
     m_counting = true;
-    m_countedAt = std::chrono::steady_clock::now();
-    m_watch->readJobs(*queue, this, [this, queue](const std::optional<QList<CupsJob>>& jobs) {
+    const auto began = std::chrono::steady_clock::now();
+    m_countedAt = began;
+    m_watch->readJobs(*queue, this, [this, queue, began](const std::optional<QList<CupsJob>>& jobs) {
         m_counting = false;
+        // One count runs at a time, so another time here means that the count was dropped meanwhile: these jobs are
+        // of a queue that went away, even if one of its name is back. Compared before a new count sets the time.
+        const bool dropped = m_countedAt != began;
         if (std::exchange(m_countAgain, false))
             countQueuedJobsSoon();
-        if (!jobs || m_sources.queue() != queue)
+        if (dropped || !jobs || m_sources.queue() != queue)
             return;
         const int waiting =
             int(std::count_if(jobs->begin(), jobs->end(), [](const CupsJob& job) { return !isFinal(job.state); }));
@@ -163,6 +204,14 @@
     m_keptShown = m_sources.keptJobs();
     if (!m_shownStatus)
         return;
+    // What was counted goes with its queue. One that comes back is counted afresh, without waiting for the gap since
+    // the last count of the one before it.
+    if (!countedQueue(m_sources.queue(), m_shownStatus)) {
+        m_countLater.stop();
+        m_countAgain = false;
+        m_countedAt.reset();
+        m_queuedJobs = 0;
+    }
     const QString text = withWaiting(m_shownStatus->second, m_queuedJobs, m_keptShown);
     if (m_shownImage)
         emit statusChanged(*m_shownImage, text);
